While the user drags the recorder panel's timeline, the playback time label keeps the time from before the drag, so they cannot tell where they are seeking to. After the clip stop button, the handle and the label stay at the old position although playback is back at the start. Show the handle's time during a drag, and return both to the beginning on stop.

The label and the handle are only refreshed at the end of `onUpdate`, after the check that returns when the source is not playing. The drag branch sits above that check: it seeks the source to the handle and then returns, so `txtClipTime` is not written while a drag is under way. `PressClipStop` only calls `Stop` on the source. The source puts its time back to 0, but the next frame returns at the `isPlaying` check, and the panel goes on showing the last position drawn.

Take a clip of 120 seconds at 11025 Hz, which has 1323000 samples. If playback is at 00:10 and the user drags the handle to 0.5, the source is moved to sample 661500, yet the label still reads 00:10. With the change it reads 01:00 on that same frame. If the user instead presses stop at 00:30, the handle now stays at 0.25 and the label at 00:30. With the change they go to 0 and 00:00.

I could drop the `isPlaying` check and refresh on every frame, but then the label and the handle would also be rewritten when nothing has been played, which changes what an idle panel shows. Refreshing at the two moments when the user changes the position is narrower. Both need the formatting that the playing path already has, so I move it into two small local helpers: one writes the label from the source's time, the other sets the handle as well. The playing path calls the second helper and shows what it shows today. The drag path must call only the first, because the slider is the input there and must not be moved under the finger. Reading the time back from the source after the seek makes the label report the position actually set, including the cap one sample before the end.

The stop handler needs two conditions. Without a clip there is no position to show, so the label is left alone rather than filled with 00:00. If stop arrives while a drag is under way, the handle still belongs to the user and the next frame seeks to it again, so the display is not reset. The handle is set through `SetValueWithoutNotify`, as during playback, so a stop does not look like a user's change to listeners of the slider. A clip that runs out by itself still takes the early return in `onUpdate`; I leave that case as it is.

A test should pin down the label during a drag at 0.5, with the handle unmoved and the source at the matching sample. It should also check that stop gives a handle value of 0 and a label of 00:00 without raising `onValueChanged`, that stop with no clip leaves the label untouched, and that ordinary playback shows the same handle and time as before. The label goes through `localisedDigits` in each case, so one check in Arabic is worth having too.

@@ -50,6 +50,21 @@
 // "REC in progress: 00:12" in the UI language, its digits too.
 std::string recLine(const char* key, float seconds) {
     return wordFor(key) + " " + localisedDigits(TimeHelper::GetTime(seconds));
+}
+
+// The source's playback time as "01:15", in the digits of the UI language.
+void showClipTime(const Ref<ui::Text>& label, const AudioSource& source) {
+    write(label, localisedDigits(TimeHelper::GetTime(static_cast<float>(source.time()))));
+}
+
+// Moves the handle and the label to the source's position: sample 22050 of 88200 puts the handle
+// at 0.25. Setting it without notifying keeps this from looking like a user's change, and an
+// empty clip is skipped to avoid dividing by zero.
+void showPosition(const Ref<ui::Slider>& timeLine, const Ref<ui::Text>& label, const AudioSource& source) {
+    const audio::AudioClipPtr& clip = source.clip;
+    if (clip && timeLine && clip->samples() > 0)
+        timeLine->SetValueWithoutNotify(static_cast<float>(source.timeSamples()) / clip->samples());
+    showClipTime(label, source);
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -172,18 +187,17 @@
     // held at 44099. The return keeps the playback code below from moving the handle under the
     // user's finger.
     if (isTimeLineOnDrag && clip) {
-        if (TimeLine)
+        if (TimeLine) {
             _aus->setTimeSamples(
                 std::min(static_cast<std::int64_t>(TimeLine->value() * clip->samples()), clip->samples() - 1));
+            // Only the label follows here, so that the user sees the time being sought.
+            showClipTime(txtClipTime, *_aus);
+        }
         return;
     }
     if (!_aus->isPlaying()) return;
-    // The reverse direction: sample 22050 of 88200 puts the handle at 0.25. Setting it without
-    // notifying keeps playback from looking like a user's change, and an empty clip is skipped to
-    // avoid dividing by zero.
-    if (clip && TimeLine && clip->samples() > 0)
-        TimeLine->SetValueWithoutNotify(static_cast<float>(_aus->timeSamples()) / clip->samples());
-    write(txtClipTime, localisedDigits(TimeHelper::GetTime(static_cast<float>(_aus->time()))));
+    // The reverse direction: the clip drives the slider.
+    showPosition(TimeLine, txtClipTime, *_aus);
 }
 
 void DemoController::PressRecStart() {
@@ -239,7 +253,11 @@
 }
 
 void DemoController::PressClipStop() {
-    if (_aus) _aus->Stop();
+    if (!_aus) return;
+    _aus->Stop();
+    // onUpdate shows the position only while the clip plays, so the return to the start is shown
+    // here. During a drag the handle stays with the user.
+    if (_aus->clip && !isTimeLineOnDrag) showPosition(TimeLine, txtClipTime, *_aus);
 }
 
 void DemoController::PressClipPause() {
